parseSectionDecoder accepts a section header whose table of first symbols per code length cannot belong to one code, and decodeValue may then return a plausible but wrong value. Such a header should be refused like other corrupt headers, with a null result. This covers three cases: a longer length whose first symbol is higher than that of the next shorter length, longer codes that leave no room for a shorter one, and a first symbol that lies outside the section's symbols. Sections with a consistent table must decode exactly as they do today.

parseSectionDecoder derives the base value of each code length from the 16-bit first symbols in offsets. It starts with 0 for the longest length, and each shorter length takes the next longer base, adds the difference between the two first symbols, and halves the sum. The result is then shifted to the top of 64 bits so that decodeValue can compare it with the code window. Nothing in this calculation asks whether the first symbols fit together. The comment in the header file promises no decoder when the header cannot describe a valid code, and this table is a part of the header where that promise is not kept.

The first way it goes wrong is a first symbol that rises with the length. The calculation relies on longer codes having lower symbols, so the difference should never be negative. Take minLength 1, maxLength 2, five symbols, and offsets 0 and 3. The base for length 1 becomes (0 + 0 - 3) / 2 in unsigned 64-bit arithmetic, which is 2^63 - 2. Shifting that left by 63 leaves 0. Every window is then at or above the base of length 1, so decodeValue reads every code as one bit long and finds only symbols 0 and 1. It can return a value from them without any sign that the table makes no sense.

The second way is a table with too many long codes. With the same lengths, six symbols, and offsets 4 and 0, the four two-bit codes use up all two-bit patterns. The base for length 1 is 2, which does not fit in one bit, and the shift by 63 turns it into 0 again. Every window now decodes to symbol 4 or 5, both valid numbers, and symbols 0 to 3 are never reached. The symbolCount check in decodeValue cannot catch this, because the symbols it sees are in range.

The third case is milder. If the first symbol of the shortest length is not below symbolCount, every code of that length names a symbol that does not exist. decodeValue already answers DECODE_FAILED when it meets one, but only for positions that happen to run into such a code, while others in the same section seem to work. I prefer to refuse the section once, when it is parsed. Because first symbols may not rise with the length, checking the shortest length bounds the others too.

I move the calculation into computeBaseValues, next to computeSymbolLengths, and give it the same contract: it returns false for a corrupt section. parseSectionDecoder then frees the decoder and returns nullptr through the branch that already serves bad symbol patterns. The alternative is to test for these states in decodeValue, but that would repeat the work on each probe, and by then the wrapped bases no longer show what went wrong.

The room check compares the sum before halving with two to the power of the next longer length. Being strictly below that limit means the halved base still fits in its own length with at least one code left over. In the second example the sum is 4 and the limit is 4, so the table is refused. In the first example 0 is below 3, so it is refused before any subtraction can wrap. For the consistent offsets 3, 2, 0 with lengths 1 to 3 and four symbols, the sums are 2 and 2 against limits of 8 and 4, and the bases stay 1, 1, 0.

Two limits of the check are deliberate. An odd sum is still rounded down as it is now, since I do not want to refuse more than these clear contradictions. The last symbol of a length is not checked either, so the range test in decodeValue has to stay, and I say so in a comment there. A section with a single code length skips the loop and gets only the test against symbolCount.

Callers need no new handling, because nullptr is already a possible result; table_parse.cpp probably treats it as a corrupt file, which is what I want here. Tests should pin down a null result for offsets 0 and 3 with five symbols, for offsets 4 and 0 with six symbols, and for offsets 3, 2, 0 with only three symbols. The same 3, 2, 0 table with four symbols and valid patterns should still parse, and its values should decode as before.

@@ -4,7 +4,8 @@
  * codes there until it meets the symbol covering the position, then splits that symbol down to a
  * single value. The decoder keeps pointers into the file bytes, which must outlive it.
  * parseSectionDecoder only reports the sizes of the index, size and data tables; the caller must
- * set their pointers before decoding.
+ * set their pointers before decoding. It refuses a header whose code lengths and first symbols
+ * contradict each other, since decoding with them would give wrong values without notice.
  */
 #include "tablebase/section_decoder.h"
 
@@ -77,6 +78,30 @@
   return true;
 }
 
+// Smallest code of each length, shifted to the top of 64 bits to compare directly with the code
+// window. Longer codes have smaller values and lower symbols, so each base follows from the next
+// longer one. With lengths 1 to 3 and offsets 3, 2, 0 the bases are 1, 1, 0 before the shift.
+// Offsets that contradict this order or the symbol count mark the section as corrupt.
+bool computeBaseValues(SectionDecoder& d) {
+  // The shortest length has the highest first symbol, so this bounds the other lengths too.
+  if (loadLe16(d.offsets) >= d.symbolCount) return false;
+  const uint32_t lengthCount = d.maxLength - d.minLength + 1;
+  uint64_t* base = d.baseValues;
+  base[lengthCount - 1] = 0;
+  for (uint32_t i = lengthCount - 1; i-- > 0;) {
+    const uint32_t first = loadLe16(d.offsets + 2 * i);
+    const uint32_t longerFirst = loadLe16(d.offsets + 2 * (i + 1));
+    if (first < longerFirst) return false;
+    // Patterns of the next longer length that are taken. If that is all of them, no code of this
+    // length is left: lengths 1 and 2 with offsets 4, 0 take all four two-bit patterns.
+    const uint64_t taken = base[i + 1] + first - longerFirst;
+    if (taken >= uint64_t(1) << (d.minLength + i + 1)) return false;
+    base[i] = taken / 2;
+  }
+  for (uint32_t i = 0; i < lengthCount; ++i) base[i] <<= 64 - (d.minLength + i);
+  return true;
+}
+
 // Big-endian bytes of a block from offset at; bytes past the block read as
 // zero (a valid block never needs them, they only fill the window).
 inline uint64_t loadBlockBytes(const uint8_t* block, uint64_t blockSize, uint64_t at, int count) {
@@ -131,21 +156,10 @@
   d->sizeEntries = uint64_t(blockCount) + extraSizes;
   d->offsets = h + 10;
   d->symbolPatterns = h + 12 + 2 * lengthCount;
-  if (!computeSymbolLengths(*d)) {
+  if (!computeBaseValues(*d) || !computeSymbolLengths(*d)) {
     freeSectionDecoder(d);
     return nullptr;
   }
-
-  uint64_t* base = d->baseValues;
-  // Longer codes have smaller values, so each base follows from the next longer one. With lengths
-  // 1 to 3 and offsets 3, 2, 0 the bases are 1, 1, 0; shifted to the top of 64 bits, they compare
-  // directly with the code window.
-  base[lengthCount - 1] = 0;
-  for (int l = int(maxLength) - 1; l >= int(minLength); --l) {
-    const int i = l - int(minLength);
-    base[i] = (base[i + 1] + loadLe16(d->offsets + 2 * i) - loadLe16(d->offsets + 2 * (i + 1))) / 2;
-  }
-  for (uint32_t i = 0; i < lengthCount; ++i) base[i] <<= 64 - (minLength + i);
 
   d->indexEntries = (positions + (uint64_t(1) << indexBits) - 1) >> indexBits;
   sizes.indexTable = 6 * d->indexEntries;
@@ -211,6 +225,7 @@
     symbol = loadLe16(d.offsets + 2 * (l - minLength)) +
              static_cast<uint32_t>((code - d.baseValues[l - minLength]) >> (64 - l));
     bitsUsed += l;
+    // Parsing bounds only the first symbol of each length, so a later one can still be out of range.
     if (symbol >= d.symbolCount || bitsUsed > blockBits) return DECODE_FAILED;
     if (literal < int64_t(d.symbolLengths[symbol]) + 1) break;
     literal -= int64_t(d.symbolLengths[symbol]) + 1;
